A fitting's description marked with `^` is always written twice: above the pipe, and horizontally under the table. On a crowded profile the table copy collides with its neighbours, and the marks `.` and `|`, which hide it or turn it vertical, cannot be combined with `^`. Let `^.` give the raised text alone and `^|` the raised text with a vertical table text.

`readFitting` takes at most one mark off the N36 text. If the first character is `^`, `|` or `.`, it goes into `marker` and the remainder, cut to 15 characters, becomes `text`. `drawDescription` then treats that one character as the whole choice: `.` returns before anything is written, `|` writes the table text at 90 degrees, and `^` writes the table text centred and goes on to the raised one. The cause of the gap is that `marker` answers two independent questions, namely how the table text looks and whether there is a raised text. Raised text therefore always brings a horizontal table text with it.

I separate the two questions. A boolean `raised` records the `^`, and `marker` keeps only the table form: `|`, `.` or 0. Reading becomes two small steps, an optional `^` followed by an optional `|` or `.`, with a count of the marks taken so that the text starts after them. The alternative is to keep `marker` as it is and invent further single characters for the combinations. That would give users more signs to learn, while the existing ones already say what is meant, and it would multiply the comparisons in `drawDescription`.

Take `^.ZW1`. Today `marker` is `^` and `text` is `.ZW1`, so the string with its stray dot is written both under the table and above the pipe. With the new reading, `raised` is true, `marker` is `.` and `text` is `ZW1`, which appears only above the pipe. For `^|HP80`, today's result is `|HP80` written horizontally in both places. The new result is `HP80` at 90 degrees under the table and `HP80` centred above the pipe. The 15-character cut now applies after both marks, so the second mark no longer uses up one of the 15.

Single marks and unmarked texts have to come out as before. `^ABC` still gives both horizontal texts, `|ABC` the vertical one, `.ABC` nothing, and an unmarked text is still kept whole. The early return in `drawDescription` therefore has to let `.` through only when `raised` is set, which also leaves the layer untouched for a plain `.ABC`. Only `^` may be followed by another mark, so `|.A` still prints `.A` vertically and `^^A` still prints `^A`. A bare `^.` or `^|` leaves an empty text and draws nothing. The visible cost is that a stored description which already begins with `^.` or `^|` and means the second character literally will lose it. I accept that, since it is exactly the notation being introduced.

The comment above the raised text says "as well", which stops being true for `^.`, so it needs rewording. `DrawFittings(ctx)` keeps its signature, so the sheet generator is unaffected. Tests should pin the number, rotation and content of the texts for `^.ZW1` and `^|HP80`, next to the three single marks. Any other routine that reads the same field for its own purposes probably strips one mark only, and that still has to be checked.

@@ -43,7 +43,8 @@
   double chainage = 0, terrain = 0, size = 0, slope = 0, level = 0;
   double top = 0, bottom = 0, length = 0, size2 = 0;
   std::string code1, code2, type, kind;
-  char marker = 0;  // '^', '|', '.' or 0
+  bool raised = false;  // the text is written above the pipe
+  char marker = 0;      // the text under the table: '|' vertical, '.' left out, 0 horizontal
   std::string text;
 };
 
@@ -66,14 +67,20 @@
   f.length = num(85);
   f.size2 = num(86);
   const std::string mat = str(36);
-  // A leading mark is taken off and its text cut to 15, so "^ABC" gives the marker '^' and the
-  // text "ABC". Text without a mark is kept whole.
-  if (!mat.empty() && (mat[0] == '^' || mat[0] == '|' || mat[0] == '.')) {
-    f.marker = mat[0];
-    f.text = text::truncateWin1250(mat.substr(1), 15);
-  } else {
-    f.text = mat;
-  }
+  // Leading marks are taken off and the text after them cut to 15. A '^' raises the text, and a
+  // '|' or '.', alone or right after the '^', sets the form of the text under the table: "^ABC"
+  // gives "ABC" in both places, "^|ABC" turns the one under the table, "^.ABC" leaves it out.
+  // Text without a mark is kept whole.
+  std::size_t marks = 0;
+  if (!mat.empty() && mat[0] == '^') {
+    f.raised = true;
+    marks = 1;
+  }
+  if (mat.size() > marks && (mat[marks] == '|' || mat[marks] == '.')) {
+    f.marker = mat[marks];
+    ++marks;
+  }
+  f.text = marks > 0 ? text::truncateWin1250(mat.substr(marks), 15) : mat;
   return f;
 }
 
@@ -263,7 +270,7 @@
   }
 
   void drawDescription(const Fitting& f) {
-    if (f.text.empty() || f.marker == '.') return;
+    if (f.text.empty() || (f.marker == '.' && !f.raised)) return;
     ctx_.SetLayer(kValueLayer);
     const auto& styles = ctx_.config().textStyleTable;
     const double h13 = styles[kDescriptionStyle].height;
@@ -274,11 +281,11 @@
     const double line = o_.tableRows[28].shown == 1 ? y27 - 3 - h13 : y27 - 2 - h7 - h13;
     if (f.marker == '|')
       ctx_.Text(f.text, x_, line + h13, kDescriptionStyle, output::kJustifyRight, 90);
-    else
+    else if (f.marker != '.')
       ctx_.Text(f.text, x_, line, kDescriptionStyle, output::kJustifyCentre);
-    if (f.marker != '^') return;
-
-    // Raised above the pipe as well; a raised text too close after the
+    if (!f.raised) return;
+
+    // Raised above the pipe, with or without the text under the table; a raised text too close after the
     // previous fitting (in the drawing's direction) stacks over it.
     const int dir = st_.profileDirection < 0 ? -1 : 1;
     // Multiplying by `dir` makes one test serve both directions. With h13 = 2 and the previous
